wavefacts is declared as giving the frames, rate and channels of a plain 16-bit PCM WAVE file and false for anything else, but it does not keep to that. A valid PCM file with a metadata chunk before or after its samples is refused, although chunks of that kind are ordinary in RIFF. A file whose format tag is not PCM is accepted as long as the rest of its header looks right. Tests need an answer that depends on the audio format and not on where the chunks sit. Truncated or malformed files must still be refused.

wavefacts treats a WAVE file as a fixed 44-byte header followed by samples. It compares "WAVEfmt " at offset 8 and "data" at offset 36, takes the data size from offset 40, and demands that this size plus 44 equals the file size. That describes exactly what makewave writes, but the function is declared for plain 16-bit PCM WAVE files in general. A RIFF file is a sequence of tagged chunks, and a writer may put others, such as LIST, before or after the samples.

There is an opposite fault as well. The function checks the bit depth at offset 34 and the channel count at offset 22, but it does not read the format tag at offset 20. A header that announces some other codec with 16 in the bits field therefore passes, and the frame count is then computed as if the bytes were PCM samples. The tests use wavefacts to judge what an MP3 decoder wrote, so an answer of true should really mean PCM.

Take a stereo file of 4410 frames at 44100 Hz, with a LIST chunk of 26 bytes between the format and the samples. Its data is 17640 bytes and the whole file is 17718 bytes. Under the present lines, offset 36 holds "LIST", so the result is false. With a walk over the chunks, the format chunk at 12 leads to 36, the LIST chunk leads to 70, and the data chunk found there has its body at 78 and ends at 17718. The result is true with 4410 frames, 2 channels and a rate of 44100.

Now take the plain 44-byte layout with the same samples, but with 0x0055 as the format tag. At present every comparison succeeds, because nothing looks at offset 20, and the caller gets 4410 frames. With the tag required to be 1, the same file gives false.

I considered simply searching for the bytes "data" after the format chunk. That is shorter, but the same four bytes can occur inside a metadata body, and the size read after them would then be meaningless. Stepping from chunk to chunk by the stored length avoids this, and it also allows a chunk in front of the format. RIFF pads a chunk of odd length to an even offset, so the step has to add that byte. If the last chunk is odd and its pad byte is absent, the position ends one past the file size and the loop simply stops.

Dropping the rule that the data size plus 44 equals the file size must not make the check lax. That rule catches truncated files, and also files whose data size was left unfilled. For truncation, I compare each chunk's length with the bytes that remain after its 8-byte header. I write that as a subtraction from the file size, after making sure that 8 bytes are there, so a huge length such as 0xFFFFFFFF cannot wrap around and slip through.

The unfilled size needs more care. If the data size is 0 and silence follows, the zero bytes would read as a long run of empty chunks with empty names, and the walk would reach the end and report 0 frames. For this reason I require each chunk id to be four printable ASCII characters, which stops at the first zero byte. Real samples that happen to look like an id would still have to supply a plausible length, and so on up to the exact end of the file, which is very unlikely.

A few more rules keep the result well defined. The format chunk must be at least 16 bytes, so its fields can be read safely, and a longer one with an extension size is fine. It has to come before the data, and a second format or data chunk is refused, since there would be no single answer. The extensible format tag stays outside what counts as plain PCM here. I do not compare the RIFF size at offset 4, because the present check ignores it too, and tightening that could refuse a file that passes today.

For what makewave produces, the outcome does not change: the format chunk has length 16, the walk lands on 36, and the data chunk ends where the file ends. The frame formula also stays, since it only needs the data length and the channel count. The comments that tie wavefacts to the fixed layout become false, so the one at the top of the file and the one above makewave have to be reworded together with the code.

A test should pin down the file with the LIST chunk before the samples, the same chunk after them, and an odd-length chunk with its pad byte, each giving the same three numbers as the plain file. On the refusing side it should cover a format tag other than 1, a file cut off inside its samples, and a data size of 0 followed by silence. The existing round trips through the decoder should pass as they are, provided that the decoder writes format tag 1, as it probably does.

@@ -2,7 +2,8 @@
  * Helpers for the encoder tests. runprog drives a Cconrun to its end and gathers what it prints,
  * and which searches PATH. fakeprogram writes shell scripts, and makeavi asks ffmpeg for a small
  * AVI. makewave writes 16-bit PCM WAVE files with a fixed 44-byte header, and wavefacts reads back
- * only that layout. writelongsong builds a karaoke MIDI song long enough to be stopped midway.
+ * 16-bit PCM files whatever other chunks they hold. writelongsong builds a karaoke MIDI song long
+ * enough to be stopped midway.
  */
 #include "encsupport.h"
 
@@ -87,15 +88,28 @@
     s += static_cast<char>(v & 0xFF);
     s += static_cast<char>(v >> 8);
 }
+uint16_t get16(const std::vector<unsigned char>& b, size_t at) {
+    return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
 uint32_t get32(const std::vector<unsigned char>& b, size_t at) {
     // The top byte is cast to uint32_t before the shift by 24, since it would otherwise be shifted
     // as an int and a value of 0x80 or more would overflow.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
+bool hastag(const std::vector<unsigned char>& b, size_t at, const char* tag) {
+    return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+// A chunk id is four printable ASCII characters. Without this check, silence after a data chunk
+// whose size was left at 0 would read as a run of empty chunks.
+bool chunkid(const std::vector<unsigned char>& b, size_t at) {
+    for (size_t i = 0; i < 4; ++i)
+        if (b[at + i] < 0x20 || b[at + i] > 0x7E) return false;
+    return true;
+}
 }  // namespace
 
 // For 44100 Hz, 2 channels and 44100 frames, data is 176400 bytes and the RIFF size is 176436. The
-// file is 176444 bytes, which is the data + 44 == size rule that wavefacts checks.
+// file is 176444 bytes: the 44-byte header and then the samples, with no other chunk.
 void makewave(const std::string& path, unsigned rate, unsigned channels, unsigned frames) {
     std::string s = "RIFF";
     uint32_t data = frames * channels * 2;
@@ -120,16 +134,33 @@
 
 bool wavefacts(const std::string& path, unsigned& frames, unsigned& rate, unsigned& channels) {
     auto b = readfile(path);
-    // Every offset is fixed (fmt at 12, the data tag at 36), so a file with any other chunk before
-    // its data is refused.
-    if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVEfmt ", 8) != 0 ||
-        std::memcmp(b.data() + 36, "data", 4) != 0)
-        return false;
-    channels = b[22] | (b[23] << 8);
-    rate = get32(b, 24);
-    unsigned bits = b[34] | (b[35] << 8);
-    uint32_t data = get32(b, 40);
-    if (bits != 16 || channels == 0 || data + 44 != b.size()) return false;
+    if (b.size() < 12 || !hastag(b, 0, "RIFF") || !hastag(b, 8, "WAVE")) return false;
+    bool havefmt = false, havedata = false;
+    uint32_t data = 0;
+    // The chunks are walked to the end of the file, and each must fit in what is left of it, so a
+    // truncated file is refused. Chunks other than fmt and data are skipped.
+    size_t at = 12;
+    while (at < b.size()) {
+        if (b.size() - at < 8 || !chunkid(b, at)) return false;
+        uint32_t len = get32(b, at + 4);
+        size_t body = at + 8;
+        if (len > b.size() - body) return false;
+        if (hastag(b, at, "fmt ")) {
+            // Format tag 1 is PCM; the bits per sample are the last field of the 16 bytes.
+            if (havefmt || len < 16 || get16(b, body) != 1 || get16(b, body + 14) != 16) return false;
+            channels = get16(b, body + 2);
+            rate = get32(b, body + 4);
+            if (channels == 0) return false;
+            havefmt = true;
+        } else if (hastag(b, at, "data")) {
+            if (!havefmt || havedata) return false;
+            data = len;
+            havedata = true;
+        }
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        at = body + len + (len & 1);
+    }
+    if (!havedata) return false;
     // Frames are data bytes over 2 * channels; 176400 / 4 gives 44100 for the example above.
     frames = data / (2 * channels);
     return true;
